The part of the retention image that starts at the two reserved page windows is spelled out twice, once where it is written for deep sleep and once where it is read back. The image carries no tags or lengths, and its size depends on how many CAM slots are in use. A change made on one side alone would therefore silently restore wrong registers after a wake. Please have that part described in one place that serves both saving and restoring. The image layout, the restored values and the order of the register writes must stay as they are.

The retention image is a plain run of words in the retention RAM, starting right after the last descriptor word. `write_image` produces it and `wlanfw_retention_read_back` consumes it. Nothing in the image says what an item is or how long it is, so the two functions agree because both list the same items, with the same sizes, in the same order. The comment in `write_image` admits this: a change there needs the same change in the other function.

The front of the image is the harmless part. It is a few words and five bytes, and since items start on a word, each of these has a fixed position after the descriptors. What follows is where the two copies can drift apart. It holds the two page windows, a list of CAM slots, one window per listed slot, eight bytes of `AOACReport` when at least one slot is listed, 36 bytes from `stainfo_ra`, and seven bytes from 0x400B0200 onwards.

The two sides even decide how long this part is by different means. The writer counts in `listed` the slots whose first CAM word has bit 0x8000 set, stops at `WLAN_CAM_SAVED`, and copies windows for indexes below that count. The reader goes through all `WLAN_CAM_SAVED` entries, skips the zero ones and builds its own count. Both give the same answer today, but only because the writer fills the list from the front and marks used entries with bit 7.

As an example, let slots 0 and 5 be in use. The list bytes are 0x80, 0x85, 0 and 0. Two windows of 28 bytes follow, then the eight report bytes, the 36 station bytes, and the seven bytes, which occupy two words. From the list on, that makes 4 + 56 + 8 + 36 + 8 = 112 bytes. With no slot in use, the windows and the report bytes are absent, and the same stretch is 4 + 36 + 8 = 48 bytes.

Now suppose someone widens the CAM window to 32 bytes in the writer alone. With slots 0 and 5 in use, the reader starts the second window 4 bytes too early and the report bytes 8 bytes too early, and everything after them is shifted too. Nothing would signal this, because each word read is accepted as it comes. The result would be wrong CAM entries and wrong station data after a wake, which is hard to trace back to its cause.

So I want one function, `image_tail`, that names these items once and works in either direction. `RetentionCursor` already travels through every helper, so the direction belongs there, as a `restore` field beside `at`. `write_image` sets it to 0 and `wlanfw_retention_read_back` sets it to 1. With the direction in the cursor, `image_tail` needs no second argument that could disagree with it.

Two small helpers, `image_bytes` and `image_window`, choose between the existing put and get routines according to that field. I considered merging the put and get routines themselves, but the packing of bytes into words is not the problem here. Keeping those routines leaves the stored words exactly as they are and limits the new logic to a choice between two calls.

I also considered adding a tag or length to each item so that the reader could check it. That would change the stored layout and use more of the retention RAM, and it would still leave two lists to maintain. A single sequence removes the cause of a mismatch without touching the format.

The front of the image stays with its two callers. On the restore side, RF register work is done right after the first two words are read, so the front is not a plain copy there. Pulling it into a shared function would mean either mixing that RF setup into the common sequence or moving reads around it. Its items also have fixed sizes, so the content cannot shift them. The comments say plainly which part each side still handles itself.

The page windows need some care. The writer finds them through `loc_nulldata` and the ARP entry of `AOACPage1` in `SysMib`, while the reader uses `five[1]` and `five[2]`, the page numbers it has just taken from the image. The reader stores those bytes into `SysMib` before it reaches the windows, so the shared code can use the `SysMib` fields in both directions and get the same addresses. This makes the order a requirement, and I state it both at the new function and at the call in the restore.

A few steps make sense in one direction only. Scanning the CAM for used slots belongs to the save, so it is skipped on a restore, where the list comes from the image. Likewise, the seven bytes are read from their registers before the copy on a save and written to them after the copy on a restore. `list` and `seven` both start as zeros, so no path works with uninitialised data, and unused list entries are still stored as zero.

For the window loop I keep the reader's form, which walks every entry and skips the zero ones. On a save it visits the same slots as the writer's present loop, because the used entries are at the front. On a restore it behaves exactly as it does now. The count that decides about the report bytes comes from this loop in both directions, so the two cursors cannot disagree on it.

Callers notice nothing. `wlanfw_retention_read_back` keeps its signature, and start-up still hands it the index of the last descriptor word. `RfDlpsParmRestore` still runs after the seven bytes have gone back. For slots 0 and 5, the save produces the same 112 bytes from the list on, and the restore writes the same addresses in the same sequence. An image written by the present code reads back correctly with the new code, and the reverse holds too.

A test should pin down the layout as well as the round trip, because with a shared sequence a round trip alone would also pass if both directions changed together. I would fill the CAM with slots 0 and 5 in use, call `Register_Backup`, and compare the image words from the list on with the expected ones, starting with 0x00008580. After overwriting the registers, the restore should bring them back. The case without any used slot deserves its own check, since there the station bytes follow the list directly. So does a case with more than four used slots, where the first four are kept.

@@ -14,7 +14,9 @@
    SysClkDown_5934D and SysClkUp_5934D are a pair: with bit 0 of pg_parm set the register pages go
    to the backup memory and come back, otherwise they stay in place. When deep sleep is allowed,
    Register_Backup also writes an image to the retention RAM, which wlanfw_retention_read_back must
-   read in exactly the order it was written. Both paths share RfDlpsParm and RF_18 in SysMib. */
+   read in exactly the order it was written. Each side lists the words and bytes at the front
+   itself; image_tail moves the rest in both directions. Both paths share RfDlpsParm and RF_18 in
+   SysMib. */
 #define FW_PRINT(cls, ...)                                                \
     do {                                                                  \
         if (ConfigDebug[cls] & DBG_CLASS_WLANFW) DiagPrintf(__VA_ARGS__); \
@@ -313,9 +315,10 @@
 
 /* ---- the retention image ---------------------------------------------------------------- */
 
-/* A writer of the image behind the descriptors: items start on a word. */
+/* A place in the image behind the descriptors, and the direction: items start on a word. */
 typedef struct {
     uint32_t at; /* byte address in the retention RAM */
+    int restore; /* 0: items go into the image, 1: they come back from it */
 } RetentionCursor;
 
 /* Packs bytes into words, lowest byte first, and fills the last word with zeros. Five bytes 1 to 5
@@ -365,6 +368,23 @@
     for (uint32_t i = 0; i < n; i += 4) wlan_reg_write32(dst + i, get_word(c));
 }
 
+/* These two move an item in the cursor's direction. */
+static void image_bytes(RetentionCursor* c, uint8_t* p, uint32_t n)
+{
+    if (c->restore)
+        get_bytes(c, p, n);
+    else
+        put_bytes(c, p, n);
+}
+
+static void image_window(RetentionCursor* c, uint32_t addr, uint32_t n)
+{
+    if (c->restore)
+        get_window(c, addr, n);
+    else
+        put_window(c, addr, n);
+}
+
 static uint32_t page_addr(uint8_t page)
 {
     /* Pages are 128 bytes each, so page 3 starts at 0x40090180. */
@@ -373,11 +393,46 @@
 
 #define AOAC_PAGE1_LOC_ARP 1u
 
+/* The items from the two page windows on, for both directions. The image carries no tags or
+   lengths and its size depends on the CAM slots in use, so the sequence stands here once. The
+   windows are found through SysMib: a restore must have put the page numbers there before. */
+static void image_tail(RetentionCursor* c)
+{
+    image_window(c, page_addr(SysMib.RsvdPageLoc.loc_nulldata), 16 * 4);
+    image_window(c, page_addr(SysMib.AOACPage1[AOAC_PAGE1_LOC_ARP]), 25 * 4);
+    /* the list of saved slots, then the entries of the listed ones */
+    uint8_t list[WLAN_CAM_SAVED] = {0};
+    if (!c->restore) {
+        /* Bit 7 marks an entry as used, so slot 0 is stored as 0x80 and differs from an empty
+           entry; the mask 0x1F gives the slot number back. */
+        unsigned used = 0;
+        for (unsigned slot = 0; slot < WLAN_CAM_SLOTS && used < WLAN_CAM_SAVED; ++slot)
+            if (wlan_reg_read32(WLAN_CAM_BASE + 32u * slot) & 0x8000u)
+                list[used++] = (uint8_t)(slot | 0x80u);
+    }
+    image_bytes(c, list, sizeof list);
+    unsigned listed = 0;
+    for (unsigned i = 0; i < WLAN_CAM_SAVED; ++i) {
+        /* An empty entry has no window in the image, so the cursor must not move for it. */
+        if (!list[i]) continue;
+        image_window(c, WLAN_CAM_BASE + 32u * (list[i] & 0x1Fu), 28);
+        ++listed;
+    }
+    if (listed) image_bytes(c, SysMib.AOACReport, 8); /* pPTKTXIV */
+    image_bytes(c, (uint8_t*)&SysMib.qpm.stainfo_ra[0], 36);
+    uint8_t seven[7] = {0};
+    if (!c->restore)
+        for (unsigned i = 0; i < 7; ++i) seven[i] = wlan_reg_read8(0x400B0200u + i);
+    image_bytes(c, seven, sizeof seven);
+    if (c->restore)
+        for (unsigned i = 0; i < 7; ++i) wlan_reg_write8(0x400B0200u + i, seven[i]);
+}
+
 static void write_image(uint32_t last)
 {
-    /* The image starts on the word right after the last descriptor. It carries no tags or lengths,
-       so an item added, dropped or moved here needs the same change in wlanfw_retention_read_back. */
-    RetentionCursor c = {WLAN_RETENTION_BASE + 4u * (last + 1u)};
+    /* The image starts on the word right after the last descriptor. A change to the words and bytes
+       listed here needs the same change in wlanfw_retention_read_back. */
+    RetentionCursor c = {WLAN_RETENTION_BASE + 4u * (last + 1u), 0};
     put_word(&c, SysMib.RfDlpsParm[0]);
     put_word(&c, SysMib.RfDlpsParm[1]);
     put_word(&c, SysMib.RF_18);
@@ -386,27 +441,7 @@
                              SysMib.AOACPage1[AOAC_PAGE1_LOC_ARP], SysMib.AOACGlobalInfo[0],
                              SysMib.AOACGlobalInfo[1]};
     put_bytes(&c, five, sizeof five);
-    put_window(&c, page_addr(SysMib.RsvdPageLoc.loc_nulldata), 16 * 4);
-    put_window(&c, page_addr(SysMib.AOACPage1[AOAC_PAGE1_LOC_ARP]), 25 * 4);
-    /* the list of saved slots, then their entries: only the listed ones, so that the restore,
-     * which reads back the listed entries, finds what follows where it was written */
-    uint8_t list[WLAN_CAM_SAVED] = {0};
-    /* Bit 7 marks an entry as used, so slot 0 is stored as 0x80 and differs from an empty entry;
-       the mask 0x1F gives the slot number back. */
-    unsigned listed = 0;
-    for (unsigned slot = 0; slot < WLAN_CAM_SLOTS && listed < WLAN_CAM_SAVED; ++slot)
-        if (wlan_reg_read32(WLAN_CAM_BASE + 32u * slot) & 0x8000u)
-            list[listed++] = (uint8_t)(slot | 0x80u);
-    put_bytes(&c, list, sizeof list);
-    for (unsigned i = 0; i < listed; ++i)
-        put_window(&c, WLAN_CAM_BASE + 32u * (list[i] & 0x1Fu), 28);
-    /* Written just when a slot was listed; the reader makes the same test on its own count, which
-       keeps the two cursors level. */
-    if (listed) put_bytes(&c, SysMib.AOACReport, 8); /* pPTKTXIV */
-    put_bytes(&c, (const uint8_t*)&SysMib.qpm.stainfo_ra[0], 36);
-    uint8_t seven[7];
-    for (unsigned i = 0; i < 7; ++i) seven[i] = wlan_reg_read8(0x400B0200u + i);
-    put_bytes(&c, seven, sizeof seven);
+    image_tail(&c);
 }
 
 static int hioe_wait(void)
@@ -442,7 +477,7 @@
 /* The read-back of the image, for Register_Restore (wlanfw_init.c). */
 void wlanfw_retention_read_back(uint32_t last)
 {
-    RetentionCursor c = {WLAN_RETENTION_BASE + 4u * (last + 1u)};
+    RetentionCursor c = {WLAN_RETENTION_BASE + 4u * (last + 1u), 1};
     SysMib.RfDlpsParm[0] = get_word(&c);
     SysMib.RfDlpsParm[1] = get_word(&c);
     wlan_reg_clear32(WLAN_AON(0x264), (1u << 20) | (1u << 23));
@@ -469,24 +504,9 @@
     SysMib.AOACPage1[AOAC_PAGE1_LOC_ARP] = five[2];
     SysMib.AOACGlobalInfo[0] = five[3];
     SysMib.AOACGlobalInfo[1] = five[4];
-    /* The destinations are the page numbers that were read a moment ago, so the five bytes have to
-       come before the two windows. */
-    get_window(&c, page_addr(five[1]), 16 * 4);
-    get_window(&c, page_addr(five[2]), 25 * 4);
-    uint8_t list[WLAN_CAM_SAVED];
-    get_bytes(&c, list, sizeof list);
-    unsigned listed = 0;
-    for (unsigned i = 0; i < WLAN_CAM_SAVED; ++i) {
-        /* An empty entry has no window in the image, so the cursor must not move for it. */
-        if (!list[i]) continue;
-        get_window(&c, WLAN_CAM_BASE + 32u * (list[i] & 0x1Fu), 28);
-        ++listed;
-    }
-    if (listed) get_bytes(&c, SysMib.AOACReport, 8);
-    get_bytes(&c, (uint8_t*)&SysMib.qpm.stainfo_ra[0], 36);
-    uint8_t seven[7];
-    get_bytes(&c, seven, sizeof seven);
-    for (unsigned i = 0; i < 7; ++i) wlan_reg_write8(0x400B0200u + i, seven[i]);
+    /* The page numbers among the five bytes are the destinations of the first two windows, so
+       SysMib has to hold them before this call. */
+    image_tail(&c);
     RfDlpsParmRestore(SysMib.RfDlpsParm);
 }
 
